When writePageGroup is given several page images that cannot be encoded, it reports the first one and gives up. Someone preparing a multi-page font has to fix that page and run again just to learn about the next. A single call should report the failing pages together, one per line in page order. Past eight failures, it should give only the number of further pages. A failing page without a name should be identified by its index, because today its message starts with a bare colon. A single failing named page must read exactly as it does now.

writePageGroup walks over the pages, encodes each one as IA8 and returns false at the first page that encodeTexture refuses. At that point error holds the page name, a colon and the encoder's message. Pages after the refused one are never handed to the encoder, so the caller learns nothing about them. The pages are independent of each other at this stage, so there is no technical reason for the first refusal to hide the others.

This matters most for the font tool, which passes all the pages of a font in one call. If a font has several pages exported at a bad size, its author gets one name per run and repeats the cycle once per bad page. The information is cheap to obtain, because the encoder already gives a separate verdict and message for each image. The loop only has to keep going and remember what it was told.

There is a smaller problem in the same line. The message is built as page.mName + ": " + error, so a page with an empty name produces text that begins with a colon and identifies nothing. That is already poor with one failure, and in a list of several it would be useless. The index is the natural substitute, because glyph records refer to pages by their index in mPages. I count from zero for the same reason, so the number in the message matches the number a glyph would carry.

I considered validating all images in a separate pass before the loop, for example by checking sizes. That would repeat rules that belong to the encoder, and the two could drift apart. Calling encodeTexture on every page keeps one authority for what is acceptable and keeps its wording. The price is that a failing call now does the encoding work for the remaining pages too. I accept that, since it only happens when the call fails anyway.

The public signature stays as it is, with a bool and a single error string. Returning a vector of failures would be richer, but it would change the declaration and every caller, and the callers I know of only pass a string and, apart from the benchmark, which ignores the result, check the bool. So the failures have to be folded into one string. I put each on its own line, because the encoder's messages may contain commas or semicolons, and a line break keeps the entries apart.

The collecting goes into a small class in the anonymous namespace, cPageFailures, which holds the listed text and a count. Its add method takes a label and a message, empty tells whether anything failed, and text produces the final string. Doing this inside the loop would mix separator handling and the limit with the encoding steps. A separate pageLabel function decides between the name and the index, so that choice is made in one place.

A list without a limit could become very long if a whole font was exported wrongly. I therefore stop listing after kMaxListedFailures, which is 8, and finish with a line that counts the rest. The count stays exact because add increments mCount before it checks the limit. The last line distinguishes one remaining page from several, so nine failures end in "and 1 more page" and eleven end in "and 3 more pages". Exactly eight failures give eight lines and no closing line.

Take three pages named "latin", "kana" and "symbols", where the encoder refuses the first and the third. Under the present lines, error becomes "latin: " followed by the encoder's message, and "symbols" is never examined. Under the new lines, error has that same first line, then a second line starting with "symbols: " with its own message, and "kana" is not mentioned. If the third page had an empty name, its line would start with "unnamed page 2: ". On its own today, that page would give ": " and the message.

The case of one failing page with a name has to keep its text, since a caller or a test may compare it. With a single entry, add puts no separator in front and text returns mListed unchanged, so the result is again the name, a colon, a space and the encoder's message. The encoder now writes into a string local to each iteration, so one page's message cannot leak into another's. The caller's error is assigned once, after the loop, when there is something to report.

Once a page has failed, the group will not be written, so keeping later encoded textures would only hold memory. The loop therefore pushes a texture only while failures is empty. This condition cannot lose a page from a good group, because a texture is skipped only after a failure, and any failure makes the function return false before the XML is started. On the successful path textures holds every page in its original order, exactly as before.

Problems found while writing the XML or converting it keep their present behaviour. Those steps run only when every page has been encoded, and their message goes into error untouched. I do not try to merge them with the page failures, because a check on the whole group would be misleading if some of its textures were missing. An empty page list also behaves as before, since the loop does nothing and failures stays empty. The description at the top of the file should mention that every page is tried, because that is now part of how the function works.

Tests should pin down a good page between two bad ones, expecting exactly two lines in page order and a false result. A single bad page with a name should be compared with the encoder's own message behind the name and colon, and an unnamed bad page should show its index. The limit needs eight, nine and eleven bad pages, because those cover no closing line, the singular and the plural. Obtaining the expected message by calling encodeTexture directly on the same image keeps these tests independent of the encoder's wording.

@@ -3,9 +3,12 @@
  * group in the binary object stream. writeFontFile writes every number least significant byte
  * first: a 36-byte header, a 20-byte record per glyph, a 12-byte record per page, then each page's
  * texture name. writePageGroup encodes each page image as an IA8 texture, writes the group as XML
- * and converts that XML to binary. Glyph records refer to pages by their index in mPages.
+ * and converts that XML to binary. It tries every page before it gives up, so one message covers
+ * the pages that cannot be encoded. Glyph records refer to pages by their index in mPages.
  */
 #include "tools/text/font_file.h"
+
+#include <string>
 
 #include "tools/asset/encoded_texture.h"
 #include "tools/asset/texture_group_writer.h"
@@ -15,6 +18,9 @@
 
 namespace
 {
+// The most failed pages a message lists one by one; any further ones are only counted.
+constexpr size_t kMaxListedFailures = 8;
+
 // Only the low 16 bits are kept, low byte first.
 void put16(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -28,6 +34,45 @@
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
 }
+
+// How a message refers to a page: by its name or, when that is empty, by its index, counted from 0
+// as in the glyph records.
+std::string pageLabel(const sPageImage& page, size_t index)
+{
+    if (page.mName.empty())
+        return "unnamed page " + std::to_string(index);
+    return page.mName;
+}
+
+// The pages that could not be encoded, in the order they were added, as one message.
+class cPageFailures
+{
+public:
+    void add(const std::string& label, const std::string& message)
+    {
+        ++mCount;
+        if (mCount > kMaxListedFailures)
+            return;
+        if (!mListed.empty())
+            mListed += '\n';
+        mListed += label + ": " + message;
+    }
+
+    bool empty() const { return mCount == 0; }
+
+    // One line per listed page. With 11 failures, a ninth line says "and 3 more pages".
+    std::string text() const
+    {
+        if (mCount <= kMaxListedFailures)
+            return mListed;
+        const size_t rest = mCount - kMaxListedFailures;
+        return mListed + "\nand " + std::to_string(rest) + (rest == 1 ? " more page" : " more pages");
+    }
+
+private:
+    std::string mListed;
+    size_t mCount = 0; // every failure, listed or not
+};
 } // namespace
 
 std::vector<uint8_t> writeFontFile(const sFontFile& font)
@@ -86,21 +131,31 @@
 bool writePageGroup(const std::vector<sPageImage>& pages, std::vector<uint8_t>& group, std::string& error)
 {
     std::vector<Asset::sGroupTexture> textures;
-    for (const sPageImage& page : pages)
+    cPageFailures failures;
+    for (size_t i = 0; i < pages.size(); ++i)
     {
+        const sPageImage& page = pages[i];
         Asset::sTextureOptions options;
         // Every page is encoded as IA8, whatever its image holds.
         options.mFormat = Asset::findTexelFormat("IA8");
         Asset::sGroupTexture texture;
         texture.mName = page.mName;
-        if (!Asset::encodeTexture(page.mImage, options, texture.mTexture, error))
+        std::string message;
+        if (!Asset::encodeTexture(page.mImage, options, texture.mTexture, message))
         {
-            // The page name is put in front of the encoder's message, so the caller can tell which
-            // page failed.
-            error = page.mName + ": " + error;
-            return false;
+            // The page's label is put in front of the encoder's message, so the caller can tell
+            // which page failed. The remaining pages are still tried.
+            failures.add(pageLabel(page, i), message);
+            continue;
         }
-        textures.push_back(std::move(texture));
+        // After a failure no group is written, so later textures need not be kept.
+        if (failures.empty())
+            textures.push_back(std::move(texture));
+    }
+    if (!failures.empty())
+    {
+        error = failures.text();
+        return false;
     }
     std::vector<uint8_t> xml;
     // The conversion runs only after the XML has been written. If either step fails, its message
